The inheritance test checks whether a property is set just for an index past Leaf's own properties, where the answer is true. Nothing covers that query for real properties. We want it checked at each level of the Leaf chain: optionals when unset, set and unset again, and required properties surviving an unset, so that a wrong answer through an ancestor's functions is caught.

The test asks leaf->propIsSet about index 2, which is past Leaf's two own properties, and expects true. That expectation is correct, but it says little about the function. A propIsSet that returns true for any object and any index satisfies it, and so does one that ignores an inherited optional. The checks after propUnset read l->note and l->PeekFolder() directly, so they show that the values are gone but not that the descriptor functions report them as unset.

There is a second weak point in the unset sequence. Index 1 means note in Base's functions and folder in Leaf's functions. The present lines call base->propUnset(l, 1), check note, and then immediately call leaf->propUnset(l, 1) and check folder. If Base's call wrongly cleared folder as well, the following lines would still pass, because folder is expected to be null by then anyway. A check between the two calls closes that gap.

I keep this inside the existing test, because the three records and the populated Leaf are already there, and propPeek and propUnset are exercised on the same indexes. For the unset state I use a new Leaf, so the object that the later lines depend on is not disturbed. Setting its note through SetOptionalString must turn Base's answer for index 1 to true while Leaf's answer for index 1 stays false. I set the values through the public members rather than through propSet, because the slot type for an optional probably differs from the plain value pointer, and that is a separate question from this one.

Two examples show the difference. Suppose propIsSet always returns true: today leaf->propIsSet(l, 2) gives the expected true and the fault goes unnoticed, whereas base->propIsSet(fresh, 1) must now be false and fails. Suppose instead that base->propUnset(l, 1) clears both note and folder: today both null checks pass, whereas leaf->propIsSet(l, 1) must now still be true after Base's call, and PeekFolder() must not be null. With correct functions, Base's index 1 on l goes from true to false, and Leaf's index 1 follows only after its own unset.

Required properties need the opposite expectation. The present lines unset depth and expect 3 to remain, so I also expect propIsSet to stay true there. The same rule should hold for key and weight through Base and Middle, where the values to keep are the local key string and 77. I infer this from how depth behaves, and the ancestors' functions probably follow the same pattern. Finally, giving note a value again after the unset must make Base report it as set, while folder stays unset. That pins down that the answer follows the object's current state. The existing expectations all stay, and the program itself needs no change.

@@ -130,6 +130,20 @@
   // true.
   EXPECT_EQ(leaf->propPeek(l, 2), nullptr);
   EXPECT_TRUE(leaf->propIsSet(l, 2));
+  // MakeLeaf sets every property of the chain, and each level reports its own ones as set.
+  EXPECT_TRUE(leaf->propIsSet(l, 0));
+  EXPECT_TRUE(leaf->propIsSet(l, 1));
+  EXPECT_TRUE(middle->propIsSet(l, 0));
+  EXPECT_TRUE(base->propIsSet(l, 0));
+  EXPECT_TRUE(base->propIsSet(l, 1));
+  // A new Leaf has neither optional. Index 1 is note for Base and folder for Leaf, so setting note
+  // changes the answer of Base's functions alone.
+  Ref<Leaf> fresh(new Leaf());
+  EXPECT_FALSE(base->propIsSet(fresh, 1));
+  EXPECT_FALSE(leaf->propIsSet(fresh, 1));
+  Movel::SetOptionalString(fresh->note, "n");
+  EXPECT_TRUE(base->propIsSet(fresh, 1));
+  EXPECT_FALSE(leaf->propIsSet(fresh, 1));
   EXPECT_EQ(middle->propPeek(l, 0), &l->weight);
   // Middle owns only weight, so index 1 is out of its range.
   EXPECT_EQ(middle->propPeek(l, 1), nullptr);
@@ -148,11 +162,28 @@
   // Unsetting an optional through Base's functions clears the note on the derived object.
   base->propUnset(l, 1);
   EXPECT_EQ(l->note, nullptr);
+  EXPECT_FALSE(base->propIsSet(l, 1));
+  // Leaf's own index 1, the folder, is not touched by that.
+  EXPECT_TRUE(leaf->propIsSet(l, 1));
+  EXPECT_NE(l->PeekFolder(), nullptr);
   leaf->propUnset(l, 1);
   EXPECT_EQ(l->PeekFolder(), nullptr);
+  EXPECT_FALSE(leaf->propIsSet(l, 1));
   // depth is required, so unsetting it is expected to leave 3 in place.
   leaf->propUnset(l, 0);  // required: nothing happens
   EXPECT_EQ(l->depth, 3);
+  EXPECT_TRUE(leaf->propIsSet(l, 0));
+  // The required properties of the ancestors keep their values in the same way.
+  middle->propUnset(l, 0);
+  EXPECT_EQ(l->weight, 77);
+  EXPECT_TRUE(middle->propIsSet(l, 0));
+  base->propUnset(l, 0);
+  EXPECT_EQ(l->key, key);
+  EXPECT_TRUE(base->propIsSet(l, 0));
+  // An optional that gets a value again counts as set again.
+  Movel::SetOptionalString(l->note, "third note");
+  EXPECT_TRUE(base->propIsSet(l, 1));
+  EXPECT_FALSE(leaf->propIsSet(l, 1));
 }
 
 TEST(Inheritance, CopyAndSizeCoverTheWholeChain) {
